The counts of shop orders left out of the import include checkouts that were never placed. A shop writes such a checkout with status 0 and the flag "N". Today it is counted as placed before the start, or as another language's older order, if its date and language match. The declaration of `countOrders` promises that these checkouts count nowhere, and an operator who reads the figures takes them for real orders that the import skipped. Both counts should hold placed orders only. The waiting count, its oldest date and the two counts for ignored statuses must stay as they are.

`ordersApartSelect` sorts the shop orders still flagged "N" into four sums: `anteriores`, `outroidioma`, `ignoradasrecentes` and `ignoradasantigas`. Its only row condition is `sincronizado = 'N'`. The two sums for ignored statuses each test `order_status_id >= :situacaominima`, but `anteriores` tests only the date, and `outroidioma` only the date and the language. A row with status 0 therefore passes into either of those two whenever its date or language fits.

Status 0 is what a shop writes at the checkout's confirm step, before the customer has placed anything. The import never takes such a row, and the declaration of `countOrders` says that never-placed checkouts count nowhere. `waitingOrdersSelect` honours this, because it has the lowest status among its conditions. So the two statements disagree about what an order is, and the disagreement shows only in `beforeStart` and `otherLanguage`.

Take a start of 2026-03-01, a lowest status of 1, and one row flagged "N" with status 0 and `date_added` 2026-02-10. Under the present text `date_added < :desde` is true, so `anteriores` is 1. With the status tested for the whole statement, the row is never read into any sum and `anteriores` is 0. A second row with the same date but status 7, which I assume is among the ignored ones, gives 1 both before and after: it was placed, and the start is the first reason that leaves it out.

The language case works the same way. Let the configured language be 1, let other languages be taken from 2026-04-01, and let the start again be 2026-03-01. An abandoned checkout in language 2 from 2026-03-15 satisfies all three parts of the `outroidioma` sum and counts as 1 today. It should give 0, while a placed order with status 1, the same language and the same date must still give 1.

The smallest repair would repeat the status test inside the first two sums. I prefer to put it in the `where` clause, because the rule concerns which rows are orders at all, not why one of them is left out. There it covers all four sums at once, and a fifth sum could not forget it. The tests inside the two ignored-status sums then become redundant and can go without changing what those sums count.

The same condition already belongs to the waiting count, so I want both statements to take it from one piece of text. `placedOrders` holds the table, the flag and the lowest status. `withinBounds` holds the start and language test, which today is written out three times across the two statements. `leftOutForStatus` adds the ignored-status test to those bounds for the two sums that need it. Had the two statements shared this text before, they could not have drifted apart on status 0.

For `waitingOrdersSelect` this changes only the order in which the conditions are written. It still asks for the flag, the lowest status, the start, the language rule and a status that is not ignored, all joined with `and`. The parentheses around the language alternative travel with `withinBounds`, so joining another condition in front of it or behind it cannot change how the `or` binds. The count and the `min(date_added)` therefore come out the same. The order of `and` conditions should not affect the choice of index either, though an `explain` on a shop database is the way to confirm that.

Parameters need no work. The apart statement already names `:situacaominima` today, and the names it needs after the change are the same six that the filter supplies. The shared pieces are file-level constants, and they must stand above the two statements built from them, because constants in one source file are initialised in the order in which they are written.

One edge case is a shop whose only rows flagged "N" are abandoned checkouts. The `where` clause then matches nothing, and each `sum` returns NULL instead of a number. `Query` reads a NULL as integer 0, so every count is 0. A shop without any row flagged "N" already takes that path today. When no start is set, the lower bound is the zero date, and `anteriores` stays 0 for every row, as now.

A test should insert a status 0 row before the start and another in a foreign language before the cut, and expect 0 for both `beforeStart` and `otherLanguage`. Placed rows with the same dates and languages should still count 1 each. It should also keep one ignored order on each side of `:recentes` and one waiting order, so that the other counts are pinned too. The reports that print these counts will show lower figures wherever abandoned checkouts had inflated them, and that is the intended effect.

@@ -109,27 +109,36 @@
 
 namespace {
 
+/// The orders still "N" that were placed. A checkout never placed has a status below the lowest
+/// taken (0): it is no order yet, so no count holds it, whatever its date and language.
+const QString placedOrders =
+    u"from oc_order\n"
+    "where sincronizado = 'N' and order_status_id >= :situacaominima"_s;
+
+/// What neither the start nor the language leaves out.
+const QString withinBounds =
+    u"date_added >= :desde and (language_id = :linguagem or date_added >= :outrosidiomas)"_s;
+
+/// What only the status leaves out.
+const QString leftOutForStatus =
+    withinBounds + u" and find_in_set(order_status_id, :ignoradas) > 0"_s;
+
 /// The orders the next run imports, as the list reads them (Cad::qpedidos) less those left out for
 /// their status: served by the same index from the start on.
 const QString waitingOrdersSelect =
-    u"select count(*) as aguardando, min(date_added) as maisantigo\n"
-    "from oc_order\n"
-    "where sincronizado = 'N' and date_added >= :desde\n"
-    "and order_status_id >= :situacaominima and find_in_set(order_status_id, :ignoradas) = 0\n"
-    "and (language_id = :linguagem or date_added >= :outrosidiomas)"_s;
-
-/// The orders left out, each in the first of these that holds it.
+    u"select count(*) as aguardando, min(date_added) as maisantigo\n"_s + placedOrders
+    + u"\nand "_s + withinBounds
+    + u"\nand find_in_set(order_status_id, :ignoradas) = 0"_s;
+
+/// The placed orders left out, each in the first of these that holds it.
 const QString ordersApartSelect =
     u"select\n"
     "sum(date_added < :desde) as anteriores,\n"
     "sum(date_added >= :desde and language_id <> :linguagem and date_added < :outrosidiomas) as outroidioma,\n"
-    "sum(date_added >= :desde and (language_id = :linguagem or date_added >= :outrosidiomas)\n"
-    "    and order_status_id >= :situacaominima and find_in_set(order_status_id, :ignoradas) > 0\n"
-    "    and date_added >= :recentes) as ignoradasrecentes,\n"
-    "sum(date_added >= :desde and (language_id = :linguagem or date_added >= :outrosidiomas)\n"
-    "    and order_status_id >= :situacaominima and find_in_set(order_status_id, :ignoradas) > 0\n"
-    "    and date_added < :recentes) as ignoradasantigas\n"
-    "from oc_order where sincronizado = 'N'"_s;
+    "sum("_s + leftOutForStatus
+    + u"\n    and date_added >= :recentes) as ignoradasrecentes,\n"
+      "sum("_s + leftOutForStatus
+    + u"\n    and date_added < :recentes) as ignoradasantigas\n"_s + placedOrders;
 
 /// @p q opened with those of the filter's parameters that its text names.
 void openWith(Query &q, const OrderFilter &filter)
